Saving a picture overwrites the file at the target path directly, so a save that fails halfway, for instance on a full disk, destroys the picture that was there and leaves a damaged file under its name. A failed save should leave an existing regular file as it was, and a failure while closing the file should count as a failed save. Links, devices and pipes should still be written in place. It is acceptable that a save needs permission and room for a second file in the same folder, and that error texts may mention that file.

saveImageFile hands the caller's path straight to IMG_SaveJPG or IMG_SavePNG. Both open that path for writing, which empties any file already there before the first new byte is encoded. From then on the old picture is gone, whatever the encoder returns. The function reports a nonzero result through error and returns false, but by then the caller has lost the previous picture and has a truncated file under the expected name.

There is a second gap in the same call. The file is opened and closed inside SDL_image, so this code sees only the encoder's result. With buffered output the last bytes may be written only when the file is closed, and a full disk may show up only then. I believe SDL_image does not pass a failed close on, so the function could return true for an incomplete file. Opening and closing the file here lets me check that result myself.

The remedy is to write the picture under another name in the same folder and rename it over the target once it is complete. Keeping it in the same folder matters because a rename within one file system replaces the name in a single step, while a move between file systems would be a copy again. Encoding into memory first would protect the old file from encoder errors, but the final write could still run out of space halfway through. It would also need a growable SDL_RWops of our own, so the rename is both safer and shorter.

Take an existing shot.jpg and an image 70000 pixels wide, which is more than libjpeg accepts. Under the present lines jpeg is true, IMG_SaveJPG opens shot.jpg, the encoder refuses, and the result is false with shot.jpg probably left empty. Under the new lines the encoder works on shot.jpg.part. Its failure sets error, the partial file is removed, and false comes back while shot.jpg has never been opened. For an ordinary image saved as shot.png, shot.png.part is written, closed and renamed to shot.png, and the result is true as before.

The choice of format has to keep looking at the caller's path. The temporary name ends in .part, so testing that name would turn every JPEG into a PNG. The jpeg flag is therefore still computed from path and passed to the writing helper, and the quality constant is used as it is today.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link and leave the file it points to stale, and a device or pipe would be swapped for an ordinary file. So I look at the path with symlink_status, which does not follow links, and use the temporary name only when the type is regular or not_found. Anything else, including a status that cannot be read, is written in place as today, so those targets do not get the new protection. A directory also takes that route and simply fails to open.

Paths need some care too. SDL takes them in UTF-8, while std::filesystem::path built from a plain std::string uses the system code page on Windows. Going through std::u8string gives both libraries the same name. Where SDL resolves relative paths against a storage folder of its own, as on Android, the rename would look in a different folder. It still has to be checked that callers there pass absolute paths, which they probably do.

Some costs remain, and I accept them. A save needs permission to create a file in the folder and enough space for both pictures for a moment. The replaced file gets the permissions of a new file, and a file that already has the .part name is overwritten. Two simultaneous saves to one path would share that name, but saving the same picture from two threads is already unsafe. When the temporary file cannot be opened, SDL's message may carry its name, and a failed rename reports the system's message.

A test should save one picture, then save an image the encoder refuses to the same path. It should expect false, a non-empty error, the first file's bytes unchanged and no .part file left behind. A second test should overwrite a PNG with a different picture and load it back, which pins the successful replacement. On systems with symbolic links, a third should save through a link and check that the link survives and its target holds the new picture. A path in a missing folder must still return false with a reason.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/sdl/SdlNative.h"
 
@@ -11,11 +13,36 @@
 // Loads picture files into engine images, writes images out as JPEG or PNG, and converts between
 // images and 32-bit ARGB surfaces. Loading copies the pixels through imageOfSurface, so the loaded
 // surface can be freed at once. Saving goes through wrapImage, which borrows the image's pixels
-// instead of copying them.
+// instead of copying them. A picture is written under a temporary name beside its target and takes
+// the target's name only once it is complete, so a failed save leaves the file that was there.
 constexpr int kJpegQuality = 90;
+// Added to the target's name while the picture is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// SDL takes paths in UTF-8 on every system; this gives the standard library the same name.
+std::filesystem::path filePath(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Writes the surface to exactly this path; false, with the reason in error, when it cannot.
+bool writeSurface(SDL_Surface* surface, const std::string& path, bool jpeg, std::string& error) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) {
+        error = SDL_GetError();
+        return false;
+    }
+    int result = jpeg ? IMG_SaveJPG_RW(surface, file, 0, kJpegQuality) : IMG_SavePNG_RW(surface, file, 0);
+    if (result != 0) error = IMG_GetError();
+    // Buffered bytes may be written only on closing, so a failure there is a failed save too.
+    if (SDL_RWclose(file) != 0 && result == 0) {
+        error = SDL_GetError();
+        result = -1;
+    }
+    return result == 0;
 }
 }  // namespace
 
@@ -76,13 +103,25 @@
     }
     // The match is exact, letter case included; a path with neither ending is written as PNG.
     bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
-    int result = jpeg ? IMG_SaveJPG(surface, path.c_str(), kJpegQuality) : IMG_SavePNG(surface, path.c_str());
+    const std::filesystem::path target = filePath(path);
+    std::error_code failure;
+    // Renaming onto a link, a device or a pipe would put a plain file in its place, so only a regular
+    // file or a name not taken yet goes through the temporary file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target, failure).type();
+    const bool inPlace =
+        type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+    const std::string written = inPlace ? path : path + kPartialSuffix;
+    const bool complete = writeSurface(surface, written, jpeg, error);
     SDL_FreeSurface(surface);
-    if (result != 0) {
-        error = IMG_GetError();
-        return false;
+    if (inPlace) return complete;
+    if (complete) {
+        std::filesystem::rename(filePath(written), target, failure);
+        if (!failure) return true;
+        error = failure.message();
     }
-    return true;
+    // The reason is already in error; a partial file that cannot be removed does not change it.
+    std::filesystem::remove(filePath(written), failure);
+    return false;
 }
 
 }  // namespace engine
